The table of item bodies checks whether each body is legal and what text it gives, but not how many bytes the item occupies. A row such as "01 00 FF FF" shows that bytes after the item are ignored, yet a wrong consumed count from DecodeItemBinary would pass there unnoticed. Let a row state how many bytes follow its item, and check legality, text and consumed count through DecodeItemBinary for every non-empty body. Also cover several items decoded one after another by that count, and the truncated items. A caller that steps by a wrong count misreads what follows.

The decoder has two entry points. DecodeMessageBody reports legality and text for a whole body, while DecodeItemBinary also returns the number of bytes that the item consumed. The opening comment says the bodies are decoded by DecodeMessageBody and lists the consumed count among the things that other tests cover. The table, which holds the widest range of formats and headers, therefore says nothing about that count.

The gap is clearest in the rows with surplus bytes. "01 00 FF FF" expects "L:0 " and "A5 03 01 02 03 FF FF" expects "U1:3 1 2 3 ". Both prove that the surplus does not leak into the text, but neither says where the item ends. The reader of a row has to work out from the header byte which bytes are surplus, and the test has no such information at all.

The count matters because it is the only thing that tells a caller where the next item starts. If it is off by one after some format, the item itself still decodes correctly and the following one is read from the wrong offset. Such a mistake would show up far from its cause, so I want it caught in the row for the format that has it.

I add a third member to DecodeCase, trailing, with a default of 0. It holds the number of bytes that stand after the complete item, and the expected count is body.size() minus trailing. Most rows are exactly one item, so the default is right for them and they stay as they are. The two existing rows with surplus bytes get an explicit 2.

The alternative is to store the consumed count itself in each row. That would put a number on every legal row, and each number would mostly repeat the length of the hex text beside it. It would also be easy to mistype. Stating only the surplus keeps the exception visible and lets the test derive the rest.

Take "A5 03 01 02 03 FF FF". The body has 7 bytes: a 2-byte header, three U1 values and two surplus bytes. Today the row passes as soon as the text is "U1:3 1 2 3 ", even if DecodeItemBinary were to return 7 or 3 for it. With trailing set to 2 the expected count is 5, and either of those values fails with the hex text in the message. For "01 00 FF FF" the expected count is likewise 4 minus 2, which is 2.

An incomplete last value deserves its own row. In "A9 03 01 02 03 FF" the length is 3, so the U2 item owns the byte 03 although no whole value uses it, and the final FF lies outside. The text is "U2:1 258 " and the count must be 5. An implementation that multiplied the number of values by the value size would return 4. The other new rows put surplus bytes after two-byte and three-byte lengths, an empty binary item, booleans, a 2-byte character item and lists.

The 2-byte character row is useful because its text is empty. In "49 04 30 42 30 44 A5 01 07" the text alone cannot show whether the decoder stepped over the data, whereas a count of 6 out of 9 bytes can. For lists, the count has to include every child and stop there, which the two list rows pin with surplus bytes of 3 and 2.

Two kinds of row need care in the loop. The declared contract makes an empty body legal for DecodeMessageBody but does not say what DecodeItemBinary does with no bytes, so I skip the empty body instead of fixing a behaviour nobody has promised. For an illegal item the contract says that the count and text are of no use, so there I compare only the flag. I initialise that flag to the opposite of the expected value, so a call that forgets to set it fails on legal and illegal rows alike.

Checking single counts is still one step away from how the count is used, so I also want a test that joins seven items into one run and decodes them in order. Each call starts at the offset reached so far and gets the remaining length. The items include a nested list, a 2-byte character item, a U2 with a spare byte and a three-byte length. I assert legality and count with ASSERT, because after a wrong step every later comparison would be noise. At the end the offset must equal the size of the run, 28 bytes.

Truncation needs the same attention for the direct entry point. The present loop cuts each item at every length from 1 upwards and expects DecodeMessageBody to call the result illegal. I pass the same cuts to DecodeItemBinary with the flag starting as false. For "A5 01 07" that means the cuts "A5" and "A5 01", and both must set the flag. The count is not compared, for the same reason as in the table.

Nothing in the decoder has to change, and the present expectations for legality and text all stay. DecodeMessageBody probably relies on the same decoding code, so I expect both entry points to agree, and the table then guards that agreement too. The opening comment does need an update, because the table now exercises both functions and stepping through consecutive items joins the list of covered behaviour. The new rows also go through the existing DecodeMessageBody checks, so they add coverage of ignored surplus bytes there as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the item decoder and the item header against hand-written bodies. Each body is written in
  * hex through HexBytes and decoded by DecodeMessageBody, which returns true when the body is
- * illegal and leaves the received text empty in that case. Other tests cover the format table, the
- * byte count DecodeItemBinary consumes, every truncation of a legal item, nesting up to and past
+ * illegal and leaves the received text empty in that case. The table also puts each non-empty body
+ * through DecodeItemBinary and checks the byte count it consumes. Other tests cover the format
+ * table, stepping through consecutive items by that count, every truncation of a legal item, nesting up to and past
  * ITEM_MAX_DEPTH, and writing and parsing headers with one, two or three length bytes.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 struct DecodeCase {
     const char* bytes;
     const char* text; // kIllegal when the body is illegal
+    // Bytes of the body after the complete item, which DecodeItemBinary must not count. Left out
+    // when the item fills the body, and for an illegal body, whose count means nothing.
+    std::size_t trailing = 0;
 };
 
 // A header byte is the format plus its count of length bytes, so "40 05 61" has no length bytes
@@ -42,9 +46,9 @@
     {"01 02 41 00", kIllegal},
     {"01 03 A5 00", kIllegal},
     {"01 01 01 00", "L:1 {L:0 }"},
-    {"01 00 FF FF", "L:0 "},
+    {"01 00 FF FF", "L:0 ", 2},
     // numbers
-    {"A5 03 01 02 03 FF FF", "U1:3 1 2 3 "},
+    {"A5 03 01 02 03 FF FF", "U1:3 1 2 3 ", 2},
     {"A9 03 01 02 03", "U2:1 258 "},
     {"B1 04 FF FF FF FF", "U4:1 -1 "},
     {"B1 05 00 00 00 01 FF", "U4:1 1 "},
@@ -97,6 +101,15 @@
     // formats that SEMI E5 does not define
     {"05 01 00", kIllegal},
     {"01 02 A5 01 07 B5 01 00", kIllegal},
+    // bytes after the item; the spare byte 03 of the U2 still belongs to it
+    {"A9 03 01 02 03 FF", "U2:1 258 ", 1},
+    {"42 00 03 61 62 63 41 00", "A:3 abc", 2},
+    {"43 00 00 01 61 41", "A:1 a", 1},
+    {"21 00 21", "B:0 ", 1},
+    {"25 02 00 07 01", "TF:2  0 1", 1},
+    {"49 04 30 42 30 44 A5 01 07", "", 3},
+    {"01 01 41 01 61 A5 01 07", "L:1 {A:1 a}", 3},
+    {"01 02 01 00 A5 00 01 00", "L:2 {L:0 } {U1:0 }", 2},
 };
 
 TEST(ItemDecoder, TableOfBodiesGivesTextOrIllegal)
@@ -113,6 +126,20 @@
         } else {
             EXPECT_FALSE(illegal) << c.bytes;
             EXPECT_EQ(text, c.text) << c.bytes;
+        }
+        // An empty body holds no item to decode on its own.
+        if (body.empty())
+            continue;
+        std::string itemText;
+        // The flag starts with the wrong value, so the call has to set it.
+        bool itemIllegal = c.text != kIllegal;
+        const std::size_t consumed =
+            DecodeItemBinary(body.data(), body.size(), itemText, itemIllegal);
+        EXPECT_EQ(itemIllegal, c.text == kIllegal) << c.bytes;
+        // The count and the text are of no use when the item is illegal.
+        if (c.text != kIllegal) {
+            EXPECT_EQ(itemText, c.text) << c.bytes;
+            EXPECT_EQ(consumed, body.size() - c.trailing) << c.bytes;
         }
     }
 }
@@ -189,6 +216,40 @@
     EXPECT_EQ(text, "L:2 {J:2 \x8A\x8B} {L:1 {U1:1 7 }}");
 }
 
+TEST(ItemDecoder, ConsumedCountStepsThroughConsecutiveItems)
+{
+    const struct {
+        const char* bytes;
+        const char* text;
+    } items[] = {
+        {"A5 01 07", "U1:1 7 "},
+        {"01 02 41 01 61 01 00", "L:2 {A:1 a} {L:0 }"},
+        {"49 02 30 42", ""},
+        {"A9 03 01 02 03", "U2:1 258 "},
+        {"43 00 00 01 61", "A:1 a"},
+        {"41 00", "A:0 {}"},
+        {"01 00", "L:0 "},
+    };
+    std::vector<unsigned char> run;
+    for (const auto& item : items) {
+        const std::vector<unsigned char> bytes = HexBytes(item.bytes);
+        run.insert(run.end(), bytes.begin(), bytes.end());
+    }
+    std::size_t at = 0;
+    for (const auto& item : items) {
+        std::string text;
+        bool illegal = true;
+        const std::size_t consumed =
+            DecodeItemBinary(run.data() + at, run.size() - at, text, illegal);
+        // After a wrong step the later items would be read from the wrong place, so stop here.
+        ASSERT_FALSE(illegal) << item.bytes;
+        ASSERT_EQ(consumed, HexBytes(item.bytes).size()) << item.bytes;
+        EXPECT_EQ(text, item.text) << item.bytes;
+        at += consumed;
+    }
+    EXPECT_EQ(at, run.size());
+}
+
 TEST(ItemDecoder, EveryStrictPrefixOfASingleItemIsIllegal)
 {
     const char* items[] = {
@@ -206,8 +267,12 @@
         std::string text;
         ASSERT_FALSE(DecodeMessageBody(body.data(), body.size(), text)) << item;
         // n starts at 1 because an empty body is legal; each shorter cut must be illegal.
-        for (std::size_t n = 1; n < body.size(); ++n)
+        for (std::size_t n = 1; n < body.size(); ++n) {
             EXPECT_TRUE(DecodeMessageBody(body.data(), n, text)) << item << " cut to " << n;
+            bool illegal = false;
+            DecodeItemBinary(body.data(), n, text, illegal);
+            EXPECT_TRUE(illegal) << item << " cut to " << n;
+        }
     }
 }
 
